The end-to-end tests for restoring an incomplete backup use a single file, which lacks two slots and repeats a third. Slot numbers above 8 are never tried, and missing and repeated slots are not reported separately in any test. These tests also never restore a file that holds slots 0 to 8 once each, so a tool that warned about good backups too would still pass. Please cover a missing, a repeated and an unexpected slot on their own in the JSON output, and check that a complete file is restored with no warning and no second Enter on a terminal.

The input of these tests comes from `PartialRecords`, which builds one fixed file with the slots 0, 1, 2, 3, 3, 5, 6 and 7. The expected result beside it, `kCoverage`, is `{{4, 8}, {3}, {}}`: slots 4 and 8 missing, slot 3 repeated, nothing unexpected. Both tests that use it therefore look at the same mixture, and the third list is only ever checked while it is empty.

That leaves two gaps. The first is that the three reasons for a warning are not told apart. If the tool noticed repeats only in files that also lacked a slot, this input would not show it. If it dropped slot numbers above 8 from its report, the JSON check would still pass, because it expects an empty `unexpected` array.

The second gap matters more to an operator. A warning is useful only if it stays away from good files, and no input here is good. A tool that printed the warning before each restore, and asked for Enter a second time each time, would satisfy these checks as long as it computed the lists correctly for the partial file. The counter-case has to be in the same place as the case it limits.

I start with the input. The slot list is fixed inside the loop of `PartialRecords`, so a second file would mean a second copy of the loop. I move the loop into `Records`, which takes the slot numbers, and keep `PartialRecords` as a call with the same eight numbers. Its bytes do not change: each record still has 70 data bytes equal to the slot number. `CompleteRecords` is the same call with 0 to 8.

The JSON parsing needs the same treatment. At present the test splits standard output into lines, parses them and defines a local `typed` lambda that finds the first line of a given type. Two more tests need exactly that, so I turn it into `JsonLines` and `FirstOfType`. The lookup takes the vector by const reference and returns an iterator into it, so the callers keep the vector in a named const variable, and its `end()` then has the same iterator type as the result.

In the existing test the checks themselves stay: the event must exist, must equal the literal object, and must lie after the `operation` line and before the `title` line. I leave its literal numbers alone rather than computing them from `kCoverage`, because one place where the JSON shape is spelled out by hand is worth having.

For the separate reasons I use a small table and loop over it with `SCOPED_TRACE`, as the terminal test does for its two ways to stop. The first file has 0, 1, 2, 3, 5, 6, 7 and 8, and should report missing 4 and two empty lists. The second has slot 2 twice among a full set, and should report repeated 2 alone. The third has a full set followed by slot 9 twice.

The third file deserves a closer look. `SlotCoverage` documents `unexpected` as slot numbers above 8, once each, and `repeated` as slots 0 to 8 with more than one record. So two records for slot 9 should give `unexpected` equal to `[9]` and leave `repeated` empty. Writing slot 9 twice costs nothing and pins both halves of that description, where a single record would pin only one.

I do not check the exit status in that loop. How the simulator answers a write to a slot that the amplifier does not have is its own business, and I would have to look it up before relying on it. The event is expected before the `title` line, so it does not depend on that answer. The unexpected file goes last in the table, so whatever state it leaves in the simulator cannot disturb the other two.

The whole event is compared, including its `text`, which comes from `IncompleteBackupText` with the same coverage, as the existing JSON check does. That proves the tool passes the right lists to the wording, but not that the wording itself reads well. The wording is probably tested beside that function, and repeating it here would only make two places to change.

For the complete file without a terminal, I run the tool once with the fixture's default options and once with `--json`. Both must exit with 0. The first must leave standard error empty, which is a fair demand because the partial file's run is expected to print exactly one warning and nothing else there. The second must contain an `operation` line and no `incomplete-backup` line. Asking for `operation` as well stops empty output from passing as the absence of a warning.

On a terminal the current `start` lambda does two jobs: it launches the tool and answers the ordinary prompt, and then it insists on the warning's own prompt. A complete file needs the first job without the second. I split off `launch`, which takes the file and ends after the first Enter, and let `start` call it with the partial file before its remaining checks. The existing Enter, Ctrl-C and hang-up cases keep calling `start` as they do now. A flag inside `start` would also work, but it would make the reader follow two paths through one lambda.

The new terminal block launches the complete file, sends nothing further and waits for exit status 0. With the partial file, the same single Enter leaves the tool at `kCliEnterToRestoreAllTheSame` and no frame in the trace; with the complete file, the trace must hold a sent frame and that prompt must not appear in the output. A tool that wrongly asked again would sit there until `Wait` gave up and returned -1, so the mistake shows up as a failure rather than as a hang. The trace is removed at each launch, so the frames from the preceding Enter case cannot satisfy the check.

I considered a complete file with its slots out of order, since order is no reason for a warning either. That would also test how the simulator takes slots in descending order, which is a separate question, so I keep the numbers ascending. Finally, the comment at the top describes only incomplete files, so it gains a sentence about the complete one. No program code changes, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 // A backup file of whole slot records that does not hold the slots 0 to 8 once each, restored by
 // the real q7310 into the real simulator: restored as it stands, but only after a warning that
 // names the missing and repeated slots (a JSON line with --json), and, on a terminal, after
-// Enter; Ctrl-C or the end of the input there stops it before the first frame.
+// Enter; Ctrl-C or the end of the input there stops it before the first frame. A file that holds
+// them once each is restored without the warning and without that second Enter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,16 +35,35 @@
 
 using PartialBackup = EndToEnd;
 
+// One record of 70 data bytes for each of the slot numbers, in the order given.
+Bytes Records(const std::vector<uint16_t>& slots) {
+  Bytes file;
+  for (const uint16_t slot : slots) {
+    testing::AppendRecord(file, slot, Bytes(70, static_cast<uint8_t>(slot)));
+  }
+  return file;
+}
+
 // Slots 0 to 7 with slot 3 twice and slot 4 missing; slot 8 missing as well.
-Bytes PartialRecords() {
-  Bytes file;
-  for (const uint16_t slot : {0, 1, 2, 3, 3, 5, 6, 7}) {
-    testing::AppendRecord(file, slot, Bytes(70, static_cast<uint8_t>(slot)));
-  }
-  return file;
-}
+Bytes PartialRecords() { return Records({0, 1, 2, 3, 3, 5, 6, 7}); }
+// The slots 0 to 8 once each.
+Bytes CompleteRecords() { return Records({0, 1, 2, 3, 4, 5, 6, 7, 8}); }
 
 const SlotCoverage kCoverage = {{4, 8}, {3}, {}};
+
+// What a tool run with --json wrote to its standard output, line by line.
+std::vector<nlohmann::json> JsonLines(const Process& tool) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream out(tool.Stdout());
+  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The first of the lines with this type; their end when there is none.
+auto FirstOfType(const std::vector<nlohmann::json>& lines, std::string_view type) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const nlohmann::json& l) { return l.at("type") == type; });
+}
 
 // Reads the tool's standard output up to the line `prompt`; false when it did not come.
 bool ReadUpTo(Process& tool, std::string_view prompt) {
@@ -70,14 +90,8 @@
   EXPECT_EQ(
       RunTool(device, {"restore", "--from", file.string()}, {"--json", "--reply-timeout", "300"}),
       0);
-  std::vector<nlohmann::json> lines;
-  std::istringstream out(tool->Stdout());
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
-  const auto typed = [&](std::string_view type) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const nlohmann::json& l) { return l.at("type") == type; });
-  };
-  const auto event = typed("incomplete-backup");
+  const std::vector<nlohmann::json> lines = JsonLines(*tool);
+  const auto event = FirstOfType(lines, "incomplete-backup");
   ASSERT_NE(event, lines.end()) << tool->Stdout();
   EXPECT_EQ(*event, (nlohmann::json{{"type", "incomplete-backup"},
                                     {"file", file.string()},
@@ -85,8 +99,8 @@
                                     {"repeated", {3}},
                                     {"unexpected", nlohmann::json::array()},
                                     {"text", warning}}));
-  EXPECT_LT(typed("operation"), event);
-  EXPECT_LT(event, typed("title"));
+  EXPECT_LT(FirstOfType(lines, "operation"), event);
+  EXPECT_LT(event, FirstOfType(lines, "title"));
   EXPECT_TRUE(tool->Stderr().empty()) << tool->Stderr();
   StopSim();
   // Twice the file, record for record, as it stands.
@@ -96,6 +110,53 @@
   EXPECT_EQ(ReadFile(dir / "restore.out"), twice);
 }
 
+TEST_F(PartialBackup, AMissingARepeatedAndAnUnexpectedSlotAreEachReportedAlone) {
+  const fs::path file = dir / "partial.BIN";
+  const std::string device = StartSim();
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> slots;
+    SlotCoverage coverage;
+  };
+  for (const Case& c : {Case{"missing", {0, 1, 2, 3, 5, 6, 7, 8}, {{4}, {}, {}}},
+                        Case{"repeated", {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}, {{}, {2}, {}}},
+                        Case{"unexpected", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, {{}, {}, {9}}}}) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(file, Records(c.slots));
+    // Only the report is checked: how the amplifier answers a slot it does not have is its own
+    // matter, and the report comes before the first record is sent.
+    RunTool(device, {"restore", "--from", file.string()}, {"--json", "--reply-timeout", "300"});
+    const std::vector<nlohmann::json> lines = JsonLines(*tool);
+    const auto event = FirstOfType(lines, "incomplete-backup");
+    ASSERT_NE(event, lines.end()) << tool->Stdout();
+    EXPECT_EQ(*event, (nlohmann::json{{"type", "incomplete-backup"},
+                                      {"file", file.string()},
+                                      {"missing", c.coverage.missing},
+                                      {"repeated", c.coverage.repeated},
+                                      {"unexpected", c.coverage.unexpected},
+                                      {"text", IncompleteBackupText(file.string(), c.coverage)}}));
+    EXPECT_LT(event, FirstOfType(lines, "title"));
+  }
+  StopSim();
+}
+
+TEST_F(PartialBackup, ACompleteFileIsRestoredWithoutAWarning) {
+  const fs::path file = dir / "complete.BIN";
+  testing::WriteFile(file, CompleteRecords());
+  const std::string device = StartSim();
+  EXPECT_EQ(RunTool(device, {"restore", "--from", file.string()}), 0)
+      << tool->Stdout() << tool->Stderr();
+  EXPECT_TRUE(tool->Stderr().empty()) << tool->Stderr();
+
+  EXPECT_EQ(
+      RunTool(device, {"restore", "--from", file.string()}, {"--json", "--reply-timeout", "300"}),
+      0);
+  const std::vector<nlohmann::json> lines = JsonLines(*tool);
+  EXPECT_NE(FirstOfType(lines, "operation"), lines.end()) << tool->Stdout();
+  EXPECT_EQ(FirstOfType(lines, "incomplete-backup"), lines.end()) << tool->Stdout();
+  StopSim();
+}
+
 TEST_F(PartialBackup, OnATerminalTheRestoreWaitsForEnterAfterTheWarning) {
   const fs::path file = dir / "partial.BIN";
   testing::WriteFile(file, PartialRecords());
@@ -106,16 +167,20 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     return text.find(" TX ") != std::string::npos;
   };
-  const auto start = [&](PtyPeer& keyboard) {
+  // Starts the restore of `from` and presses Enter after the steps that come before it.
+  const auto launch = [&](PtyPeer& keyboard, const fs::path& from) {
     fs::remove(trace);
     tool = std::make_unique<Process>(
         std::vector<std::string>{Q7310_CLI_PATH, "--device", device, "--dir",
                                  (dir / "app").string(), "--trace", trace.string(), "restore",
-                                 "--from", file.string()},
+                                 "--from", from.string()},
         keyboard.SlaveFd());
-    // The steps before the restore, then Enter; then the warning and its own prompt.
     EXPECT_TRUE(ReadUpTo(*tool, texts::kCliPressEnter)) << tool->Stdout();
     EXPECT_TRUE(keyboard.Send({'\n'}));
+  };
+  // The same with the partial file, then on to the warning and its own prompt.
+  const auto start = [&](PtyPeer& keyboard) {
+    launch(keyboard, file);
     EXPECT_TRUE(ReadUpTo(*tool, texts::kCliEnterToRestoreAllTheSame)) << tool->Stdout();
     ::usleep(300000);  // time in which a tool that did not wait would have sent its request
     EXPECT_NE(tool->Stderr().find(IncompleteBackupText(file.string(), kCoverage)),
@@ -130,6 +195,17 @@
     EXPECT_TRUE(keyboard.Send({'\n'}));
     EXPECT_EQ(tool->Wait(), 0) << tool->Stdout() << tool->Stderr();
     EXPECT_TRUE(sent());
+  }
+  {
+    SCOPED_TRACE("a complete file: no second Enter");
+    const fs::path complete = dir / "complete.BIN";
+    testing::WriteFile(complete, CompleteRecords());
+    PtyPeer keyboard;
+    launch(keyboard, complete);
+    EXPECT_EQ(tool->Wait(), 0) << tool->Stdout() << tool->Stderr();
+    EXPECT_TRUE(sent());
+    EXPECT_EQ(tool->Stdout().find(texts::kCliEnterToRestoreAllTheSame), std::string::npos)
+        << tool->Stdout();
   }
   struct Stop {
     const char* name;
